Several mediator requests run on whichever thread calls them, although the frame and its modules belong to the UI thread. They are opening a chart for a given instrument, opening a module window, style editing, moving the active window to a panel, printing, redrawing the files generator, and the settings follow-ups (skin, screen tabs, settings notice, status text). Made from another thread, these requests should be carried out later on the UI thread, in order. A repeated redraw or settings follow-up should run once, with its latest value. Requests still waiting at shutdown are dropped. UI-thread calls and return values stay as they are.

The methods I am concerned with go straight to window code. ReapplyApplicationSkin, MoveScreenTabs and ClearStatusBarText call the frame, NotifyGlobalSettingsChanged calls the consumer manager, the three style methods call StyleEditModeHandler, and OpenNewChartForAsset runs a chooser and then opens a chart in the active panel. None of them looks at the calling thread. IPulpitFrame allows only HasWindow, IsSessionLoaded and PostMessage from any thread, so a call from a provider's worker thread breaks the frame's contract without any sign of it.

The mediator already has a pattern for this. Messages for the user are queued off the UI thread, the frame is woken by a post, and ShowQueuedMessages drains the queue once it is on the UI thread and the frame has a window. I want window requests to travel the same way. The frame probably reacts to ShowQueuedMessagesMessage by calling ShowQueuedMessages, since that is how queued messages reach the screen, so I can reuse that message and need no new one that the frame would have to learn.

The simpler alternative is to refuse such calls with a warning. That protects the windows but loses the request, and a caller of a void method cannot tell. All the requests in question carry only values, shared pointers or nothing, so they can safely wait. I leave out requests that carry a raw Wnd pointer, because the window could be gone by the time the request runs.

The queue lives in the unnamed namespace as DeferredRequests, guarded by a mutex, with a single object beside g_instance. A member of AppMediator would be the more natural home, but the class declaration can stay untouched this way, and there is only ever one mediator. The price is that the queue outlives the mediator, so the teardown has to empty it explicitly.

DeferToUIThread is the one place that decides. It compares the calling thread with GetMainThreadId and answers false on the UI thread, so the method carries on with its present body. On any other thread it stores the request, posts the wake-up and answers true, and the method returns. The stored lambda calls the same public method again, this time on the UI thread, so each body exists once and the second entry cannot be queued again.

Some requests make an earlier one pointless. Reapplying the skin three times in a row gives the same look as doing it once, and only the last screen-tab position counts. For these I use a DeferredKind, and a newer request of the same kind removes the one that still waits and goes to the end of the queue. Keeping the old place would be wrong, because the newer request would then overtake requests made before it. Charts, module windows, style edits, panel moves and print dialogs are Separate, and each of them is carried out.

Take a worker that calls MoveScreenTabs(1) and then MoveScreenTabs(3). Under the present lines both calls reach the frame on the worker thread, provided that the frame has a window. Under the new lines the request for 1 is replaced while it waits, and the frame gets a single MoveScreenTabs(3) on the UI thread. If the UI thread drains the queue between the two calls, both positions are applied in order, which is correct as well.

OpenNewModuleWindow needs more care because it returns a value. Its answer says whether the kind is handled, not whether a window opened, so I settle that before anything is deferred. With 102 from a worker, the present code calls ShowNewModuleWindow for Offers on that worker and returns true. The new code returns true at once and opens the window later. With 105 both versions return false, and nothing is queued. This is why I turn the switch into an early test of the kind followed by branches, instead of repeating the list of kinds in front of the switch.

For kind 104 the orders sheet opens for the current instrument, and a deferred request reads it when it runs, not when it was made. I accept that. Reading m_currentAsset from a worker would be another access from the wrong thread, and the user expects the sheet for the instrument that is current when it appears.

ShowPrintDialog has an existing test that looks up m_printDialog. That handle is UI-thread state, so the deferral has to come between the null test of source and the handle test. If two print requests wait, the second one meets the handle of the first dialog and does nothing, exactly as a second direct call does now.

In ShowQueuedMessages I run the waiting requests after the messages. A chart request opens a chooser, which is probably modal, and running it first would hold the popups back. Each request is taken out before it runs, so if the wake-up message arrives again while such a dialog is open, the nested call continues with the next request and never repeats the current one. The early return at the top of the method also covers requests, so those made before the frame has a window simply stay in the queue.

The teardown matters most, because each waiting lambda for a member call captures this, and some hold a StyleBase or an IPrintSource whose code may live in a plug-in library. The destructor therefore empties the queue after StopRunningPlugIns, when no plug-in should be adding to it, and before the managers go. AbortStart does it between StopWork and Release for the same reason. ReleaseModules does it too, since the frame is being cleaned up by then. Clear swaps the entries out under the lock and frees them outside it, so a destructor that calls back into the mediator cannot deadlock on the queue's mutex.

On the UI thread the observable behaviour does not change: the same calls are made immediately and with the same arguments. For callers on other threads the effect now comes later, so they must not expect it to be visible when the method returns. The void methods never promised anything about that, and OpenNewModuleWindow keeps its answers.

A test should call ClearStatusBarText from a std::thread with a fake frame, check that the frame has received a post but no clearing, then call ShowQueuedMessages and expect exactly one ClearStatusBarText on the main thread. Further cases should pin the replacement of two MoveScreenTabs requests, the order of a skin request followed by a tab request, the answers for 102 and 105 from a worker, and that a request still waiting at DestroyInstance does not run on the next instance.

@@ -70,7 +70,10 @@
 #include "styles/StyleEditModeHandler.h"
 #include "styles/StyleServices.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -92,6 +95,85 @@
 }
 
 AppMediator* g_instance = nullptr;
+
+// Tells which waiting requests replace each other. A newer request makes an older one of the same
+// kind pointless, except for Separate ones, which are all carried out.
+enum class DeferredKind {
+    Separate,
+    FilesGeneratorRedraw,
+    ApplicationSkin,
+    ScreenTabs,
+    GlobalSettings,
+    StatusBarText
+};
+
+// Window requests made off the UI thread, kept in the order of their arrival until the UI thread
+// carries them out. Any thread may use it.
+class DeferredRequests {
+public:
+    using Request = std::function<void()>;
+
+    void Add(DeferredKind kind, Request request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (kind != DeferredKind::Separate) {
+            // Taken out instead of overwritten: in the older one's place the new request would
+            // overtake requests made before it.
+            const auto older = std::find_if(m_entries.begin(), m_entries.end(),
+                                            [kind](const Entry& entry) { return entry.kind == kind; });
+            if (older != m_entries.end())
+                m_entries.erase(older);
+        }
+        m_entries.push_back(Entry{kind, std::move(request)});
+    }
+
+    // The oldest request, or an empty function when none waits.
+    Request TakeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return {};
+        Request request = std::move(m_entries.front().request);
+        m_entries.pop_front();
+        return request;
+    }
+
+    // Drops what waits. The requests are freed after the lock is given back, since what they hold
+    // may call the mediator from its destructor.
+    void Clear()
+    {
+        std::deque<Entry> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            dropped.swap(m_entries);
+        }
+    }
+
+private:
+    struct Entry {
+        DeferredKind kind;
+        Request request;
+    };
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+};
+
+// Outlives the mediator, while the requests refer to it: the teardown has to clear the queue.
+DeferredRequests g_deferredRequests;
+
+// False on the UI thread, where the caller goes on by itself. On other threads the request is
+// queued, the frame is woken and the answer is true: the caller is done. ShowQueuedMessages carries
+// the request out, so one made before the frame has its window waits just as the messages do.
+bool DeferToUIThread(AppMediator& mediator, DeferredKind kind, DeferredRequests::Request request)
+{
+    if (std::this_thread::get_id() == mediator.GetMainThreadId())
+        return false;
+    // Queued before the post, so that the request is already there when the frame reacts.
+    g_deferredRequests.Add(kind, std::move(request));
+    mediator.PostMessageToPulpitFrame(MainFrameLink::ShowQueuedMessagesMessage, 0, 0);
+    return true;
+}
 
 // Combined with the button flags by ShowMessage: MB_YESNO (0x4) | 0x20 gives 0x24, a yes/no box
 // with the question icon.
@@ -213,6 +295,9 @@
     // Needs both managers, so it comes before either is reset. It stops whatever was left running,
     // for instance when no orderly stop took place.
     StopRunningPlugIns();
+    // The waiting requests refer to this object and may hold objects of the plug-ins. They go once
+    // the plug-ins have stopped adding to them and while the libraries are still loaded.
+    g_deferredRequests.Clear();
     m_providersManager.reset();
     m_consumerManager.reset();
 }
@@ -315,6 +400,8 @@
     m_alertModule.reset();
     if (m_sessionStatisticsModule)
         m_sessionStatisticsModule->StopProcessingThread();
+    // The frame is being cleaned up: window requests that still wait have nothing left to act on.
+    g_deferredRequests.Clear();
     m_sessionStatisticsModule.reset();
     m_ordersSheetManager.reset();
 }
@@ -335,6 +422,8 @@
 {
     m_providersManager->StopWork();
     m_consumerManager->StopWork();
+    // Waiting requests may hold objects whose code is in the libraries released next.
+    g_deferredRequests.Clear();
     m_providersManager->Release();
     m_consumerManager->Release();
     CloudManager::Instance().GetMessageManager().ReleaseThread();
@@ -430,6 +519,9 @@
 // the active panel, which may be null when there is no frame.
 void AppMediator::OpenNewChartForAsset(const Asset& asset)
 {
+    // The request keeps its own copy of the instrument, as the caller's may be gone by then.
+    if (DeferToUIThread(*this, DeferredKind::Separate, [this, asset] { OpenNewChartForAsset(asset); }))
+        return;
     ChartChoice choice;
     if (m_chooser && m_chooser->ChooseParamsForAsset(asset, choice.params, choice.range, choice.chartType,
                                                      choice.timeAxisType))
@@ -438,6 +530,9 @@
 
 void AppMediator::RedrawFilesGeneratorAfterStyleChange()
 {
+    if (DeferToUIThread(*this, DeferredKind::FilesGeneratorRedraw,
+                        [this] { RedrawFilesGeneratorAfterStyleChange(); }))
+        return;
     if (AppFilesGeneratorConsumer* generator = m_consumerManager ? m_consumerManager->GetAppFilesGeneratorConsumer() : nullptr)
         generator->RedrawWindowAfterStyleChange();
 }
@@ -815,18 +910,26 @@
     return StyleEditModeHandler::Instance().GetBeforeEnteringMessage();
 }
 
+// Style editing works on windows, so from other threads each of the three requests waits for the UI
+// thread and keeps the style alive meanwhile.
 void AppMediator::EditTableStyle(const std::shared_ptr<StyleBase>& style)
 {
+    if (DeferToUIThread(*this, DeferredKind::Separate, [this, style] { EditTableStyle(style); }))
+        return;
     StyleEditModeHandler::Instance().EditStyle(StyleEditModeHandler::FormatTitle(L"tabeli"), style);
 }
 
 void AppMediator::EditFormationStyle(const std::shared_ptr<StyleBase>& style)
 {
+    if (DeferToUIThread(*this, DeferredKind::Separate, [this, style] { EditFormationStyle(style); }))
+        return;
     StyleEditModeHandler::Instance().EditStyle(StyleEditModeHandler::FormatTitle(L"formacji"), style);
 }
 
 void AppMediator::EditChartWindowStyle(const std::shared_ptr<StyleBase>& style)
 {
+    if (DeferToUIThread(*this, DeferredKind::Separate, [this, style] { EditChartWindowStyle(style); }))
+        return;
     StyleEditModeHandler::Instance().EditStyle(StyleEditModeHandler::FormatTitle(L"okna wykresu"), style);
 }
 
@@ -875,28 +978,25 @@
 // false.
 bool AppMediator::OpenNewModuleWindow(int kind)
 {
-    using Module = IGeneralCommandHost::NewWindowModule;
-    switch (kind) {
-    case 106:
+    // Settled before anything is deferred, so that the answer does not depend on the thread.
+    if (kind < 101 || kind > 106 || kind == 105)
+        return false;
+    if (DeferToUIThread(*this, DeferredKind::Separate, [this, kind] { OpenNewModuleWindow(kind); }))
+        return true;
+    if (kind == 106) {
         OpenTableWithChosenAssets();
-        return true;
-    case 101:
-    case 102:
-    case 103:
-        if (m_consumerManager) {
-            const Module module = kind == 101 ? Module::Details : kind == 102 ? Module::Offers : Module::TransList;
-            m_consumerManager->ShowNewModuleWindow(module, GetActivePanelView());
-        }
-        return true;
-    case 104:
-        // Without a current instrument nothing opens; the answer stays.
+    } else if (kind == 104) {
+        // Without a current instrument nothing opens; the answer stays. A deferred request takes
+        // the instrument that is current when it is carried out.
         if (const std::shared_ptr<Asset> asset = GetCurrentAsset();
             m_ordersSheetManager && asset && !asset->IsEmpty())
             m_ordersSheetManager->OpenSheetForAsset(asset, GetActivePanelView());
-        return true;
-    default:
-        return false;
-    }
+    } else if (m_consumerManager) {
+        using Module = IGeneralCommandHost::NewWindowModule;
+        const Module module = kind == 101 ? Module::Details : kind == 102 ? Module::Offers : Module::TransList;
+        m_consumerManager->ShowNewModuleWindow(module, GetActivePanelView());
+    }
+    return true;
 }
 
 bool AppMediator::LoadModuleKindImage(int kind, Image& bitmap)
@@ -943,6 +1043,9 @@
 // wins. An unknown caption moves nothing.
 void AppMediator::MoveActiveModuleWndToPanel(const std::wstring& caption)
 {
+    // A deferred request moves the window that is active when it is carried out.
+    if (DeferToUIThread(*this, DeferredKind::Separate, [this, caption] { MoveActiveModuleWndToPanel(caption); }))
+        return;
     IPulpitFrame* frame = Frame();
     ModuleWndBase* window = GetActiveModuleWnd();
     if (!window || !window->GetWnd() || frame->GetPanelCount() <= 1)
@@ -971,7 +1074,12 @@
 // that switch has to restore it, either below on failure or in ActivateWindowAfterPrint.
 void AppMediator::ShowPrintDialog(const std::shared_ptr<IPrintSource>& source)
 {
-    if (!source || Wnd::FromHandle(m_printDialog))
+    if (!source)
+        return;
+    // Comes before the test for an open dialog, because the handle belongs to the UI thread.
+    if (DeferToUIThread(*this, DeferredKind::Separate, [this, source] { ShowPrintDialog(source); }))
+        return;
+    if (Wnd::FromHandle(m_printDialog))
         return;
     auto* dialog = new PrintDialog_ver2(source, [this](Wnd* window) { ActivateWindowAfterPrint(window); });
     IPulpitFrame* frame = Frame();
@@ -1082,14 +1190,20 @@
     return charts ? charts->CheckUnserializationRequestChange(savedSeriesId) : 0;
 }
 
+// This and the next three follow a change of the global settings. From other threads they wait for
+// the UI thread, and of several waiting requests of one kind only the latest is carried out.
 void AppMediator::ReapplyApplicationSkin()
 {
+    if (DeferToUIThread(*this, DeferredKind::ApplicationSkin, [this] { ReapplyApplicationSkin(); }))
+        return;
     if (IPulpitFrame* frame = Frame())
         frame->ReapplyApplicationSkin();
 }
 
 void AppMediator::MoveScreenTabs(unsigned position)
 {
+    if (DeferToUIThread(*this, DeferredKind::ScreenTabs, [this, position] { MoveScreenTabs(position); }))
+        return;
     IPulpitFrame* frame = Frame();
     if (frame && frame->HasWindow())
         frame->MoveScreenTabs(position);
@@ -1097,11 +1211,15 @@
 
 void AppMediator::NotifyGlobalSettingsChanged()
 {
+    if (DeferToUIThread(*this, DeferredKind::GlobalSettings, [this] { NotifyGlobalSettingsChanged(); }))
+        return;
     m_consumerManager->NotifyGlobalSettingsChanged();
 }
 
 void AppMediator::ClearStatusBarText()
 {
+    if (DeferToUIThread(*this, DeferredKind::StatusBarText, [this] { ClearStatusBarText(); }))
+        return;
     if (IPulpitFrame* frame = Frame())
         frame->ClearStatusBarText();
 }
@@ -1158,6 +1276,11 @@
             break;
         }
     }
+    // Window requests of other threads come after the messages, since one may open a dialog that
+    // would hold the messages back. Each is taken out before it runs, so a nested call made while
+    // such a dialog is open goes on with the next request.
+    while (const DeferredRequests::Request request = g_deferredRequests.TakeFirst())
+        request();
 }
 
 // Places the popup at the lower right corner of the last active panel, or of the whole frame when
